The surface cache tests say little about the agent. Cached files are located, damaged and read back for the default settings, and another agent radius appears in one check of a bare payload. An entry in the hall's place that carries a matching key, inputs and hash, but a surface shaped for a wider agent, is not tried, although using it would give wrong clearance. Please cover that case. Also check that two agents in the same hall each keep an entry that reads back as built, and that a payload made for the wider agent is refused for the default one.

A navigation surface depends on two inputs, the geometry and the `NavSettings`. The tests here vary the geometry well, with another hall and a smaller one, but they hardly vary the settings. `entry_file` computes its key from `cache_entry_of(hall(), {})`, so it can name only the default agent's file. The one place where a different radius appears is the end of `APayloadIsTakenOnlyForTheGeometryItWasBuiltFor`, which sets `agent_radius` to 0.5 and expects the default payload to be refused.

That existing check is useful, but it calls `from_cache_payload` directly and tests one direction only. It does not show what `build` does when the file in the folder is at fault, and it does not show whether a surface made for the wider agent is refused for the default one. A comparison that rejected only payloads with too small a radius would satisfy it. Both directions matter, because a surface with too much clearance closes gaps the agent should fit through, and one with too little lets it scrape walls.

The closest model for the missing file case is `SurfaceOfAnotherFloorPlanWithThisKey`. It builds the smaller hall, decodes that entry's payload, and encodes the payload again under the hall's own key and identity. The resulting file is correctly bound and its hash matches, so `decode` has no reason to reject it. Only the check of the payload against the geometry and settings is left to notice that the surface belongs elsewhere. I want the same situation with the hall unchanged and a different agent.

The body of that case is nine statement lines long, and an agent version would differ from it only in the arguments to `build` and `cache_entry_of`. Copying it would leave two long lambdas for a reader to compare. I prefer to move the body into a helper, `bind_surface_of`, which takes the file, the geometry and the settings. Both cases then become a single call that states what is foreign about the surface: `small_hall()` with default settings in one, `hall()` with `wide_agent()` in the other.

The helper keeps each step of the present case, including both `ASSERT_TRUE` checks, so the floor plan case loses nothing. It also keeps the `clear_memory()` call before the build, so the foreign surface is built with nothing held in memory. The assertions require a function returning void, which suits a helper that writes to a given path and has nothing to return. It sits next to `forge`, which also rewrites an entry's payload under a valid hash.

I considered a further case that copies the wider agent's whole file, unaltered, over the hall's entry. `EntryOfAnotherGeometryUnderThisName` already exercises that kind of mismatch, where the file itself is bound to something else. The key and identity checks in `decode` would probably reject the agent version in the same way, before any agent field in the payload is looked at. It would add little, whereas the rebound payload reaches the check I care about.

To see the difference, take the hall's file holding a surface built with radius 0.5, while `build(hall(), {})` asks for the default radius of 0.35. Today no case in the table creates that file, so a cache that accepted it would still pass. With the new case, the parameterised test runs on exactly that file. It expects `from_cache()` to be false on the next build and the tile bytes to equal those of the original default build. Taking the wrong surface therefore fails on the flag, and very likely on the bytes too.

The second gap is the ordinary one, where nothing is forged. Two agents using one hall should not share or overwrite each other's entries. The new test builds the hall for the default agent and then for the wide one, and expects the second build not to come from the cache even though the first result is still in memory. It also expects the two tiles to have different bytes. Otherwise the later comparisons could not tell the two surfaces apart.

It then checks that both files exist, clears the memory cache and builds each surface again. Both must report `from_cache()` and match the tile bytes of their own first build. I read the wide one first, so the default agent's read happens with another entry for the same hall already back in memory. For the wide surface I also compare `answers`, because that shows the path and nearest points surviving the round trip for a radius other than the default.

For this, `entry_file` has to accept settings. I give it a parameter with a default of `{}`, so `entry_file()` still names the default agent's file and the present callers stay as they are. `entry_file(wide_agent())` then names the wide agent's file in the same folder. An alternative is to spell out `file_for` with the key in the new test, but that would repeat the folder and kind that the fixture already knows.

The last test gets the reverse direction. After the default payload is refused for the wide agent, it builds the wide surface, decodes its entry, and expects `from_cache_payload` to accept that payload for `wide_agent()` and refuse it for `{}`. The acceptance is important: without it, the refusal could come from a payload that is unsound for any agent. The local `wider` variable gives way to `wide_agent()`, so the radius of 0.5 is written in one place and means the same agent throughout.

I vary the radius alone and leave height and climb at their defaults. The header of `NavSurface` promises that the agent is checked, and the radius is the part already known to be compared in one direction. The clearances differ enough at the default 0.12 cell size to give different surfaces: 0.35 is just under three cells and 0.5 is a little over four. The comments that list the foreign entries and describe the payload check have to mention the agent as well.

@@ -1,7 +1,8 @@
 // The navigation surface read back from the build cache. A sound entry for the very geometry is read back
 // and navigates byte for byte as a fresh build; every other file at the entry's place (damaged, forged with
 // its hash recomputed, claiming more than it holds, too long, a FIFO, a link, built for another floor
-// plan) is a miss: the surface is built again, identical, and the file replaced by a sound one.
+// plan or another agent) is a miss: the surface is built again, identical, and the file replaced by a
+// sound one.
 #include <DetourNavMesh.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
     return g;
 }
 
+// An agent wider than the default one: the same hall has another surface for it.
+rt::NavSettings wide_agent() {
+    rt::NavSettings settings;
+    settings.agent_radius = 0.5f;
+    return settings;
+}
+
 std::vector<glm::vec3> answers(const rt::NavSurface& s) {
     std::vector<glm::vec3> out = s.find_path({-8, 0, -8}, {8, 0, 8});
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(5, 0, 5), glm::vec3(30, 0, 0)})
@@ -89,6 +97,20 @@
     write_bytes(file, rt::build_cache::encode(entry.key, entry.identity, *payload));
 }
 
+// The surface of another build written to `file` as the hall's own entry: its key, its inputs, a hash that
+// matches.
+void bind_surface_of(const fs::path& file, const rt::NavGeometry& g, const rt::NavSettings& settings) {
+    rt::build_cache::clear_memory();
+    ASSERT_TRUE(rt::NavSurface::build(g, settings));
+    const auto other = rt::NavSurface::cache_entry_of(g, settings);
+    const auto here = rt::NavSurface::cache_entry_of(hall(), {});
+    const auto payload = rt::build_cache::decode(
+        read_bytes(rt::build_cache::file_for(rt::build_cache::folder(), "nav", other.key)), other.key,
+        other.identity);
+    ASSERT_TRUE(payload);
+    write_bytes(file, rt::build_cache::encode(here.key, here.identity, *payload));
+}
+
 void forge_header(const fs::path& file, std::size_t field, int value) {
     forge(file, hall(), [&](Bytes& b) { put(b, tile_at + field, value); });
 }
@@ -168,20 +190,12 @@
          fs::copy_file(rt::build_cache::file_for(rt::build_cache::folder(), "nav", other.key), f,
                        fs::copy_options::overwrite_existing);
      }},
-    // Bound to this geometry (its key, its inputs, a hash that matches) but holding the surface of a
-    // smaller hall.
+    // Bound to this geometry and agent (the key, the inputs, a hash that matches) but holding the surface
+    // of a smaller hall, or of this hall for a wider agent.
     {"SurfaceOfAnotherFloorPlanWithThisKey",
-     [](const fs::path& f, const fs::path&) {
-         rt::build_cache::clear_memory();
-         ASSERT_TRUE(rt::NavSurface::build(small_hall(), {}));
-         const auto small = rt::NavSurface::cache_entry_of(small_hall(), {});
-         const auto here = rt::NavSurface::cache_entry_of(hall(), {});
-         auto payload = rt::build_cache::decode(
-             read_bytes(rt::build_cache::file_for(rt::build_cache::folder(), "nav", small.key)), small.key,
-             small.identity);
-         ASSERT_TRUE(payload);
-         write_bytes(f, rt::build_cache::encode(here.key, here.identity, *payload));
-     }},
+     [](const fs::path& f, const fs::path&) { bind_surface_of(f, small_hall(), {}); }},
+    {"SurfaceOfAnotherAgentWithThisKey",
+     [](const fs::path& f, const fs::path&) { bind_surface_of(f, hall(), wide_agent()); }},
 };
 
 class SurfaceCache : public ::testing::TestWithParam<CacheCase> {
@@ -194,9 +208,9 @@
         rt::build_cache::set_folder({});
         rt::build_cache::clear_memory();
     }
-    fs::path entry_file() const {
+    fs::path entry_file(const rt::NavSettings& settings = {}) const {
         return rt::build_cache::file_for(dir.path() / "cache", "nav",
-                                         rt::NavSurface::cache_entry_of(hall(), {}).key);
+                                         rt::NavSurface::cache_entry_of(hall(), settings).key);
     }
     testing_support::TempDir dir;
 };
@@ -248,8 +262,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceCache, ::testing::ValuesIn(cache_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SurfaceCache, TwoAgentsInTheSameHallKeepAnEntryEach) {
+    const auto built = rt::NavSurface::build(hall(), {});
+    ASSERT_TRUE(built);
+    const auto wide = rt::NavSurface::build(hall(), wide_agent());
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->from_cache()) << "another agent, another entry";
+    EXPECT_NE(tile_bytes(*wide), tile_bytes(*built));
+    EXPECT_TRUE(fs::is_regular_file(entry_file()));
+    EXPECT_TRUE(fs::is_regular_file(entry_file(wide_agent())));
+
+    rt::build_cache::clear_memory();
+    const auto wide_read = rt::NavSurface::build(hall(), wide_agent());
+    ASSERT_TRUE(wide_read);
+    EXPECT_TRUE(wide_read->from_cache());
+    EXPECT_EQ(tile_bytes(*wide_read), tile_bytes(*wide));
+    EXPECT_EQ(answers(*wide_read), answers(*wide));
+    const auto read = rt::NavSurface::build(hall(), {});
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->from_cache()) << "the wider agent's entry left this one alone";
+    EXPECT_EQ(tile_bytes(*read), tile_bytes(*built));
+}
+
 // The payload check alone, as the fuzzer drives it: a sound payload of this geometry gives its surface,
-// the same payload for another geometry nothing.
+// the same payload for another geometry or another agent nothing.
 TEST_F(SurfaceCache, APayloadIsTakenOnlyForTheGeometryItWasBuiltFor) {
     ASSERT_TRUE(rt::NavSurface::build(hall(), {}));
     const auto entry = rt::NavSurface::cache_entry_of(hall(), {});
@@ -257,9 +293,15 @@
     ASSERT_TRUE(payload);
     EXPECT_TRUE(rt::NavSurface::from_cache_payload(*payload, hall(), {}));
     EXPECT_FALSE(rt::NavSurface::from_cache_payload(*payload, small_hall(), {}));
-    rt::NavSettings wider;
-    wider.agent_radius = 0.5f;
-    EXPECT_FALSE(rt::NavSurface::from_cache_payload(*payload, hall(), wider));
+    EXPECT_FALSE(rt::NavSurface::from_cache_payload(*payload, hall(), wide_agent()));
+
+    ASSERT_TRUE(rt::NavSurface::build(hall(), wide_agent()));
+    const auto wide = rt::NavSurface::cache_entry_of(hall(), wide_agent());
+    const auto wide_payload =
+        rt::build_cache::decode(read_bytes(entry_file(wide_agent())), wide.key, wide.identity);
+    ASSERT_TRUE(wide_payload);
+    EXPECT_TRUE(rt::NavSurface::from_cache_payload(*wide_payload, hall(), wide_agent()));
+    EXPECT_FALSE(rt::NavSurface::from_cache_payload(*wide_payload, hall(), {}));
 }
 
 }  // namespace
